The refresh benchmarks can look healthy when they measured nothing useful. A benchmark that ends in an error still leaves the program with exit status 0. A failed read of the stored rows shows up as a count of 0, and timings appear even if the index holds fewer rows than there are devices or a scheduler tick found only some of the organizations due. A store file that cannot be opened crashes the run. Such runs should end with a clear benchmark error and a non-zero exit status, while good runs keep reporting the figures they report today.

The weakness starts in main. It runs the benchmarks, stops the peer and then returns 0 unconditionally. The bodies already call state.SkipWithError when a refresh or a rewrite fails, but that only tells the benchmark library to print an error for that benchmark. Nothing carries the failure to main, so a script that looks at the exit status takes a run whose first refresh failed for a good one.

The second problem is in the row counts. index_rows comes from indexDeviceAPIIDs(item.id).value_or(QStringList()).size(), and cache_rows does the same with dmsCacheEntries. Both calls return an optional, and Store documents that std::nullopt means the read itself failed, precisely so that it is not mistaken for "no rows". The value_or calls undo that distinction: a failed read becomes a reported 0 beside timings that look normal.

Even a successful read is only reported, never judged. BM_OrganizationRefresh100k claims to be about 100,000 devices, yet if the index ended up with 99,000 rows, the times would still be printed as if they described the full load. The scheduler benchmark has the same gap. It sets every organization's next run 60 seconds into the past so that all of them are due, but it never looks at how many dueAutoRefreshOrganizations returned. If that list shrank, the tick would simply look faster.

The third problem is the store file. Store::openFile returns null on failure, and the result is used without a check. The body goes on to dereference it, so an unwritable temporary folder most likely ends in a crash instead of a message that names the cause.

To carry failures to main I want one small helper, failBenchmark, which sets a file-level flag g_failed and then calls SkipWithError. Every failure in the two bodies goes through it, including the two refresh checks and the rewrite check that exist already. main then returns 1 when the flag is set. I considered using the return value of RunSpecifiedBenchmarks, but that is a count of benchmarks run, not of benchmarks that succeeded. A custom reporter that inspects each run would work too, but it is much more code and depends on fields that probably differ between library versions. A plain bool is enough, because neither benchmark asks for several threads, and it stays set when the library calls the same body several times to choose an iteration count.

SkipWithError does not leave the function, so each caller has to return. The rewrite loop does not do that today: after an error it carries on with the remaining passes of its three, and the duration of the failed pass goes into best and bestCpu first. I expect the library to drop the counters of a run marked as failed, so those values probably never reach the output, but there is no sense in further rewrites. I check error before taking the minimum and return at once, so a failed pass never counts as a best time.

For the counts, the index check is exact: indexOrganizationDevices writes an index row for every device, so the number of ids has to equal kDevices. For the cache I only require that the read succeeds and that there is at least one row. The exact number depends on how the peer spreads devices over servers, and repeating that arithmetic here would tie this file to a rule that belongs to the peer. An empty cache is still a clear sign that no mapping rows were written, and then the rewrite would be timed without part of its work.

Memory needs some care, because the function later reports peak_rss_MB for the whole process. Today the two lists are temporaries, and the first is gone before the second is read. If I kept both in function-level variables, they would overlap and also stay alive during the rewrites, which could raise that figure. I therefore put each read in its own block, so that each list is freed before the next step, just as now. I also keep calling dmsCacheEntries instead of switching to the call that returns only ids, since that lighter read could shift the peak in the other direction.

In the scheduler benchmark I do not want error handling in the timed part. The loop only records the smallest due count over all ticks with std::min, which is negligible next to a tick over this many organizations. After the loop that number is compared with items.size(). I also check that the last tick's admitted count lies above 0 and below items.size(), because the benchmark is meant to include the writing of a deferral event, and a tick that admits everything has nothing to defer. The admitted counter itself keeps its meaning.

Take an index read that fails after two successful refreshes. Under the present lines value_or supplies an empty list, index_rows is 0, the rewrite timings follow and the program exits with 0. Under the new lines ids is empty, the benchmark ends with "the index rows could not be read", and the program exits with 1. With 99,000 ids the present code reports index_rows as 99000 and exits with 0, whereas the new code reports "the index does not hold one row per device" and exits with 1.

For the scheduler, suppose items holds 1,000 organizations and one tick returns only 990 as due. Today the time is reported without any hint of this. With the change fewestDue is 990, which differs from 1000, so the benchmark fails with "a tick did not find every organization due". When every tick returns 1,000 and the guardrails admit some but not all of them, both checks pass and the same admitted value is reported as before.

What is worth pinning down is both directions of the exit status. A normal run should still print index_rows, cache_rows, the rewrite figures and admitted, and exit with 0. Then forcing one failure at a time, for instance by temporarily comparing against kDevices + 1, should give an error for that benchmark and exit status 1, with the other benchmark still run. The peer must be stopped in both cases, which holds because main calls peer.stop() before it returns either status.

@@ -40,6 +40,15 @@
 
 TestKeyPair g_key;
 int g_port = 0;
+// Set once any benchmark has failed: the library prints the error, but the exit status is main's to give.
+bool g_failed = false;
+
+// Marks the benchmark as failed, with `reason` in the report, and the whole run with it. It does not leave
+// the benchmark: the caller returns right after it.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -53,6 +62,10 @@
 void BM_OrganizationRefresh100k(benchmark::State& state) {
     QTemporaryDir dir;
     auto store = Store::openFile(QDir(dir.path()).filePath(QStringLiteral("bench.store")));
+    if (!store) {
+        failBenchmark(state, "the store file could not be opened");
+        return;
+    }
     Settings settings(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
     MemorySecretStore secrets;
     AppContext context;
@@ -71,7 +84,7 @@
         double cpu = cpuSeconds();
         wall.start();
         if (!runTask(refreshOrganization(context, item, options))) {
-            state.SkipWithError("the first refresh failed");
+            failBenchmark(state, "the first refresh failed");
             return;
         }
         state.counters["first_wall_s"] = wall.elapsed() / 1000.0;
@@ -80,15 +93,38 @@
         cpu = cpuSeconds();
         wall.restart();
         if (!runTask(refreshOrganization(context, item, options))) {
-            state.SkipWithError("the second refresh failed");
+            failBenchmark(state, "the second refresh failed");
             return;
         }
         state.counters["again_wall_s"] = wall.elapsed() / 1000.0;
         state.counters["again_own_cpu_s"] = cpuSeconds() - cpu;
     }
-    state.counters["index_rows"] = double(store->indexDeviceAPIIDs(item.id).value_or(QStringList()).size());
-    state.counters["cache_rows"] =
-        double(store->dmsCacheEntries(item.id).value_or(QList<DeviceDMSCacheEntry>()).size());
+    // The figures only stand for 100,000 devices if all of them were stored, and a failed read is no count.
+    // Each list goes before the next step, so neither adds to the peak memory of the rewrites below.
+    {
+        const std::optional<QStringList> ids = store->indexDeviceAPIIDs(item.id);
+        if (!ids) {
+            failBenchmark(state, "the index rows could not be read");
+            return;
+        }
+        if (ids->size() != kDevices) {
+            failBenchmark(state, "the index does not hold one row per device");
+            return;
+        }
+        state.counters["index_rows"] = double(ids->size());
+    }
+    {
+        const std::optional<QList<DeviceDMSCacheEntry>> entries = store->dmsCacheEntries(item.id);
+        if (!entries) {
+            failBenchmark(state, "the cache rows could not be read");
+            return;
+        }
+        if (entries->isEmpty()) {
+            failBenchmark(state, "the refresh wrote no cache rows");
+            return;
+        }
+        state.counters["cache_rows"] = double(entries->size());
+    }
 
     // The rewrite alone, over rows that exist (the steady state), with the lists as the API gave them.
     MSPService service(*runTask(OrganizationCredentialStore(secrets, *store).credentials(item)), context.endpoints);
@@ -104,10 +140,12 @@
         rewrite.start();
         const std::optional<QString> error =
             indexOrganizationDevices(*store, item, devices, servers, QDateTime::currentDateTimeUtc());
+        if (error) {
+            failBenchmark(state, "the rewrite failed");
+            return;
+        }
         best = std::min(best, rewrite.elapsed() / 1000.0);
         bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
-        if (error)
-            state.SkipWithError("the rewrite failed");
     }
     state.counters["rewrite_s"] = best;
     state.counters["rewrite_cpu_s"] = bestCpu;
@@ -153,6 +191,7 @@
     AutoRefreshScheduler scheduler(
         context, &windowState, [&items] { return items; }, nullptr, nullptr);
     const QDateTime now = clock.now();
+    qsizetype fewestDue = items.size();
     qsizetype admitted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,8 +199,19 @@
             windowState.nextRunByOrgID.insert(it.id, now.addSecs(-60));
         state.ResumeTiming();
         const QList<Item> due = scheduler.dueAutoRefreshOrganizations(now);
+        fewestDue = std::min(fewestDue, due.size());
         admitted = scheduler.applyTenantGuardrails(due).size();
         benchmark::DoNotOptimize(admitted);
+    }
+    // Judged after the loop, outside the timed part: a tick over fewer organizations, or one that defers
+    // none of them, is not the tick this measures.
+    if (fewestDue != items.size()) {
+        failBenchmark(state, "a tick did not find every organization due");
+        return;
+    }
+    if (admitted == 0 || admitted >= items.size()) {
+        failBenchmark(state, "the guardrails admitted none or all of the organizations");
+        return;
     }
     state.counters["admitted"] = double(admitted);
 }
@@ -184,5 +234,5 @@
         benchmark::Shutdown();
     }
     peer.stop();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
